The line description tests pick each section by hard-coded 1-based line ranges. One row added to the description shifts every later range, so tests of untouched sections break, and the range of the section that grew silently leaves out its last row.

Sections should be found by their header lines, and a missing header should be a clear failure. The order of the sections and the number of rows in each should be stated once and checked. The gradient section's first and last rows, and the row keywords of the mountain and sign sections, should be checked too. No existing check may be lost.

The helper `sezione` takes a first and a last line number, both 1-based, and reads every row between them with `leggi`. Each caller therefore states where its section lies: curves at 11 to 79, gradients at 81 to 102, mountains at 104 to 108, indicators at 110 to 126, signs at 128 to 133. The opening comment admits the price, which is that adding or removing a row moves every later range and the tests must move with it.

That price is more than inconvenience. Suppose a new row goes in among the gradients. The range 81 to 102 still holds 22 rows, so the gradient test reads 22 gradients and never looks at the 23rd, which is the last one. If the new row is well formed and in order, nothing in that reading says that a row was left out.

The later sections fail in the opposite way. With the same extra row, line 104 becomes the `[montagne]` header instead of the first mountain, so `sezione(r, 104, 108, 3)` hands the header to `leggi` as if it were a mountain row. The header has no numbers after its keyword, so the number reads probably return `niente` and fail. The author then sees complaints about mountains, although only a gradient has changed. The indicator and sign ranges start on their headers in the same way.

The description already marks its sections with header lines in square brackets, so the position of a section is written in the data itself. I make `sezione` take the header text, find that line, and read the rows after it until the next header or the end. In the example above, `"[pendenze]"` then gives all 23 gradients, and `"[montagne]"` still gives its own five rows, wherever they have moved to.

One alternative is to keep the line numbers and collect them as named constants at the top. That puts the upkeep in one place, but each insertion still shifts every constant after it, and a forgotten one still cuts off a row without a word. Another is to filter all rows by keyword. That would suit gradients, but curves have keywords that vary by direction and digit, and a row standing in the wrong section would go unnoticed. Headers avoid both problems.

Finding sections by header loses one thing that the ranges gave: they fixed how many rows each section had. I don't want to loosen that, so a new test walks the whole description, counts the rows under each header, and compares the result with an ordered table. The counts follow from the present ranges: 69 curves, 22 gradients, 5 mountains, 17 indicators and 6 signs. The general section has 8 rows and `[fine]` has none. With the 7 headers this makes 134 lines, which agrees with the length that the header declaring `righe_linea` gives for the description.

The same table also covers a weakness of the lookup. `std::find` stops at the first match, so a header written twice would hide the second block from `sezione`. In the table a repeated header appears as an extra entry, and a section out of place changes the order, so either one fails the comparison. A row before any header has no count to belong to, so the test stops there and prints the row.

A misspelt or missing header needs care as well. Returning an empty vector quietly would let loops over the section pass without checking anything. `sezione` therefore records a failure that names the header and then returns the empty vector. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the gradient, indicator and sign sections are asserted non-empty before their rows are used. The curve test already asserts 69 rows straight after the read, and that assertion stays as it is.

Picking by header also means that a section now includes whatever row someone puts there, so the kind of row matters more than before. The sign rows are now expected to carry `cartello_indicatore` and the mountain rows `montagna`. `leggi` returns the keyword in `chiave`, so this costs one loop in each place. I leave the indicator rows without such a check, because their field count and the checks on their speeds already describe them closely.

For the gradients I also state the two ends. The section opens with a gradient of 0 at position 0 and closes with -1 at position 86150. For the row `pendenza,  86150,   -1` the reader gives 86150 and -1 as the two numbers, so the comparison is on values and not on spacing. If the end of the section were ever missed again, this test would say so itself, instead of relying on the row count alone.

Apart from the keyword check on the mountain rows, the landmark test needs only its two reads changed. Its caption map is still filled from the sign section by position, so a lookup at 19950 finds the same caption as before. The comment about absent positions also remains true, because the map and the way it is queried are the same.

The opening comment has to change, since ranges no longer exist. It should not promise too much, though: the tests that name fixed lines still depend on absolute numbers, and a changed row still alters the count and the expectations of its own section. What goes away is the effect on tests of other sections. I also include `<utility>`, because the count table is built from `std::pair`.

@@ -1,8 +1,10 @@
 /*
  * Tests the built-in line description row by row: fixed rows at known line numbers, telling rows
  * anywhere, and the curve, gradient, indicator and sign sections read back with the field reader.
- * Sections are picked by 1-based line ranges. Adding or removing a row in the description
- * therefore moves every later range, and the tests here must move with it. The last test checks
+ * Sections are picked by their header line and run to the next header. Adding or removing a row
+ * in the description therefore moves the line numbers in SectionsAndGeneralRows and
+ * TellingRowsArePresent, and changes the row count and the expectations of its own section, but
+ * leaves the tests of the other sections alone. The last test checks
  * the line against the run's landmarks.
  */
 #include "builtin/line_content.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin/run_timetable.h"
@@ -53,12 +56,44 @@
   return r;
 }
 
-// Lines first..last (1-based) read as rows of the given kind.
-std::vector<riga_letta> sezione(const std::vector<std::string>& r, size_t prima, size_t ultima, int numeri,
+// Whether a line opens a section, as "[curve]".
+bool e_intestazione(const std::string& riga) { return riga.rfind("[", 0) == 0; }
+
+// The rows under the given header, up to the next header, read as rows of the given kind. A header
+// that is not there fails the test and gives no rows.
+std::vector<riga_letta> sezione(const std::vector<std::string>& r, const std::string& intestazione, int numeri,
                                 bool con_didascalia = false) {
   std::vector<riga_letta> out;
-  for (size_t n = prima; n <= ultima; ++n) out.push_back(leggi(r.at(n - 1), numeri, con_didascalia));
+  auto riga = std::find(r.begin(), r.end(), intestazione);
+  if (riga == r.end()) {
+    ADD_FAILURE() << "no section " << intestazione;
+    return out;
+  }
+  for (++riga; riga != r.end() && !e_intestazione(*riga); ++riga) {
+    out.push_back(leggi(*riga, numeri, con_didascalia));
+  }
   return out;
+}
+
+// The one place that states how many rows each section has. A header written twice or out of
+// place shows here too, while sezione would only see the first of its name.
+TEST(LineContent, SectionsStandInOrderWithTheirRowCounts) {
+  using conteggio = std::pair<std::string, size_t>;
+  const auto r = righe();
+  std::vector<conteggio> trovate;
+  for (const std::string& riga : r) {
+    if (e_intestazione(riga)) {
+      trovate.emplace_back(riga, 0u);
+      continue;
+    }
+    ASSERT_FALSE(trovate.empty()) << "row before the first header: " << riga;
+    ++trovate.back().second;
+  }
+  const std::vector<conteggio> attese = {
+      {"[generale]", 8u},  {"[curve]", 69u},       {"[pendenze]", 22u}, {"[montagne]", 5u},
+      {"[cartelli]", 17u}, {"[indicazioni]", 6u}, {"[fine]", 0u},
+  };
+  EXPECT_EQ(trovate, attese);
 }
 
 TEST(LineContent, SectionsAndGeneralRows) {
@@ -112,7 +147,7 @@
 
 TEST(LineContent, CurvesCountsDigitsAndDirections) {
   const auto r = righe();
-  const auto curve = sezione(r, 11, 79, 2);
+  const auto curve = sezione(r, "[curve]", 2);
   ASSERT_EQ(curve.size(), 69u);
   std::map<int32_t, int> lunghezze;
   std::map<char, int> cifre;
@@ -145,7 +180,11 @@
 }
 
 TEST(LineContent, GradientsRiseFromZeroWithinTheirRange) {
-  const auto pendenze = sezione(righe(), 81, 102, 2);
+  const auto pendenze = sezione(righe(), "[pendenze]", 2);
+  ASSERT_FALSE(pendenze.empty());
+  // The section opens level at the start of the line and closes with the row at 86150.
+  EXPECT_EQ(pendenze.front().valori, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(pendenze.back().valori, (std::vector<int32_t>{86150, -1}));
   // Starting below zero lets a first row at position 0 pass the strictly-greater check.
   int32_t precedente = -1;
   int32_t minima = 0;
@@ -164,8 +203,11 @@
 TEST(LineContent, IndicatorsAndSignsEachTakeACellOfTheirOwn) {
   const auto r = righe();
   // Indicator rows carry a position and eight speeds; sign rows carry a position and a caption.
-  const auto indicatori = sezione(r, 110, 126, 9);
-  const auto cartelli = sezione(r, 128, 133, 1, true);
+  const auto indicatori = sezione(r, "[cartelli]", 9);
+  const auto cartelli = sezione(r, "[indicazioni]", 1, true);
+  ASSERT_FALSE(indicatori.empty());
+  ASSERT_FALSE(cartelli.empty());
+  for (const riga_letta& c : cartelli) EXPECT_EQ(c.chiave, "cartello_indicatore") << c.valori[0];
   std::set<int64_t> celle;
   int32_t precedente = 0;
   for (size_t i = 0; i < indicatori.size(); ++i) {
@@ -197,11 +239,12 @@
 // The train sheet's landmarks stand where the line puts them.
 TEST(LineContent, LandmarksOfTheTrainSheetMatchTheLine) {
   const auto r = righe();
-  const auto montagne = sezione(r, 104, 108, 3);
+  const auto montagne = sezione(r, "[montagne]", 3);
+  for (const riga_letta& m : montagne) EXPECT_EQ(m.chiave, "montagna") << m.valori[0];
   std::map<int32_t, std::string> cartelli;
   // The map is keyed by position; looking up an absent position below inserts an empty caption,
   // which then fails the comparison.
-  for (const riga_letta& c : sezione(r, 128, 133, 1, true)) cartelli[c.valori[0]] = c.didascalia;
+  for (const riga_letta& c : sezione(r, "[indicazioni]", 1, true)) cartelli[c.valori[0]] = c.didascalia;
   auto inizia_span = [&](int32_t p) {
     for (const auto& m : montagne) {
       if (m.valori[0] == p) return true;
